Running `create` twice with the same title and folders adds a second database each time, so a setup script cannot safely be repeated. Commands that take a database by title then refuse it as ambiguous.

Please add a `--reuse` option to `create`. When a database with that title and the same included and excluded folders exists, whatever their order or trailing slashes, print its RealName, exit successfully and leave that database as it is, including its schedule and disk settings. When the title exists only with other folders, fail with a usage error and add nothing. Without the option, `create` behaves as today.

The transaction in `RunCreateCommand` builds a row with `BuildNewDatabase`, throws if there is none, and otherwise always pushes it onto `rows`. Nothing compares the new row with the rows already in the catalogue. Running the same command again therefore appends another database with the same title and folders but a fresh RealName. That matches confirming a dialog twice, but it is awkward for a script that only wants the database to exist and needs its RealName.

The duplicate also causes trouble later. `DesignatedRow` accepts a title only when exactly one row carries it, and it treats several rows with the title as a `UsageError`. A script that repeats `create` and then addresses the database by title works the first time and fails the second time, at a later command that is not at fault.

I make the new behaviour an option, because two databases with the same title are allowed today and callers may rely on that. The parsing follows `--index-on-connect`: `--reuse` takes no value and sets a bool that starts as false. With the bool false, the lookup is skipped, the row is pushed and its disks are recorded as before.

The lookup belongs inside the callback of `store.Transact`. A script could search the output of `list` first and then call `create`, but another process could add the database between the two steps. Within the transaction, `rows` is the catalogue as it stands under the lock, so two simultaneous `create --reuse` calls end with one row: the second sees what the first wrote. I let `BuildNewDatabase` run first and compare its result with the stored rows, so both sides of the comparison have the stored form of the title and folder lists.

A matching title alone is not enough. If "Films" already covers `/data/films` and the script now asks for `/data/new`, returning the old RealName would let the script believe that the new folder is covered. So a row counts as reusable only when its title, included folders and excluded folders all agree. If the title is present but no row with it has those folders, the command throws a `UsageError`. The throw happens inside the callback, like the existing one for a missing title or folder, so the change never completes and nothing is added.

Comparing the `Include` texts directly would be too strict, because they hold the folders in command-line order, each followed by "[///]". I turn each text into a `std::set` using `IncludedFolders`, which splits at that separator, and `WithoutTrailingSlash`. Take a stored `Include` of `/a[///]/b[///]` and a call with `--include /b/ --include /a`: the raw texts differ, but both become the set of `/a` and `/b`, so the row is reused. `Exclude` has the same format and goes through the same helper, and two empty exclude lists compare equal.

Now take an empty catalogue and `create --title Films --include /data/films`, run twice. Today the catalogue ends with two rows titled "Films", and the two runs print different 13-letter names. Adding `--reuse` today only reaches the last branch of the option loop and throws `create does not know "--reuse"`. With the new lines and `--reuse` on both runs, the first finds no row with the title and appends one, and the second prints that same RealName and returns `kExitOk`. A third call with `--include /data/new` instead throws the usage error about other folders.

The reused database must stay untouched, and `RecordDisks` matters here. It is called with `fresh` set to true, which forgets the earlier disk records, and that is right only for folders just chosen. On an existing database it could discard the record of a disk that is not connected at the moment. I therefore make `created` a `std::optional` that is filled only when a row is appended, and call `RecordDisks` only when it holds a value. As a consequence, `--index-on-connect` and the schedule options have no effect on a reused row, and the comments say so.

Two limits are deliberate. `RefuseWhileIndexing` still runs before the lookup, so `create --reuse` is refused during a live index run even if the database already exists; I prefer one rule for the command over an exception for this option. `Transact` also writes its result when the callback leaves the rows alone, so the file is replaced with the same rows. An open window probably notices that and refreshes, which does no harm. The usage text is probably kept with the program's main function, and whether it needs a line for `--reuse` still has to be checked.

Tests should pin down that a repeated call with `--reuse` prints the first RealName and leaves one row, and that reordered folders and a trailing slash still match. They should also check that a different include or exclude folder throws and leaves the row count unchanged, and that the settings of a reused database survive a call with `--index-on-connect`. Finally, two calls without the option must still give two rows.

@@ -1,7 +1,9 @@
 // marlfind-cli create: appends a new database to the catalogue, as confirming the New dialog
-// does, and prints its RealName.
+// does, and prints its RealName. With --reuse, a database of the same title and folders that is
+// already in the catalogue is taken instead of adding another.
 
 #include <cstdio>
+#include <set>
 
 #include "cli/CliCommon.h"
 #include "cli/CliDisks.h"
@@ -10,6 +12,7 @@
 #include "core/Format.h"
 #include "core/Text.h"
 #include "dbadmin/NewDatabase.h"
+#include "indexer/DiskState.h"
 
 namespace marl::cli {
 
@@ -61,11 +64,38 @@
     throw UsageError("--start must be \"YYYY-MM-DD HH:MM:SS\", got \"" + text + "\"");
 }
 
+// The folders of a stored Include or Exclude text, without regard to their order, repetitions or
+// trailing slashes.
+std::set<std::string> FolderSet(const std::string& stored) {
+    std::set<std::string> folders;
+    for (const std::string& folder : IncludedFolders(stored)) folders.insert(WithoutTrailingSlash(folder));
+    return folders;
+}
+
+// The first row with the title and the folders of `wanted`, or nullptr when no row has the title.
+// A title that is there only with other folders throws: handing out that row would hide that the
+// folders asked for are not the ones it covers.
+const DatabaseEntry* FindReusableRow(const std::vector<DatabaseEntry>& rows, const DatabaseEntry& wanted) {
+    const std::set<std::string> include = FolderSet(wanted.Include);
+    const std::set<std::string> exclude = FolderSet(wanted.Exclude);
+    bool titleTaken = false;
+    for (const DatabaseEntry& row : rows) {
+        if (row.NameDatabase != wanted.NameDatabase) continue;
+        if (FolderSet(row.Include) == include && FolderSet(row.Exclude) == exclude) return &row;
+        titleTaken = true;
+    }
+    if (titleTaken) {
+        throw UsageError("--reuse found a database titled \"" + wanted.NameDatabase + "\", but with other folders");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads every option first, then checks for a title and an include folder. Only after that does it
 // refuse a held folder, append the row in one transaction, record its disks and print the
-// RealName.
+// RealName. A row that --reuse finds is left as it is, schedule and disk settings included, and
+// only its RealName is printed.
 int RunCreateCommand(const CliContext& context, const std::vector<std::string>& args) {
     NewDatabaseInput input;
     bool haveTitle = false;
@@ -76,6 +106,7 @@
     input.TimeEvery = 1;
     std::int64_t start = NowLocalUnixSeconds();
     bool indexOnConnect = false;
+    bool reuse = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (IsOption(arg, "--title")) {
@@ -100,6 +131,8 @@
             scheduled = true;
         } else if (arg == "--index-on-connect") {
             indexOnConnect = true;
+        } else if (arg == "--reuse") {
+            reuse = true;
         } else {
             throw UsageError("create does not know \"" + arg + "\"");
         }
@@ -116,13 +149,18 @@
     // index run holds the folder.
     if (RefuseWhileIndexing(context)) return kExitError;
     std::string realName;
-    DatabaseEntry created;
+    std::optional<DatabaseEntry> created;  // stays empty when an existing row is reused
     CatalogueStore store(context.DatabasesFolder);
     store.Transact([&](std::vector<DatabaseEntry>& rows) {
         // BuildNewDatabase is given the row count of the catalogue as stored inside the
         // transaction, not a count read earlier.
         std::optional<DatabaseEntry> row = BuildNewDatabase(input, rows.size());
         if (!row) throw UsageError("create needs a title and an included folder");
+        // Looked up inside the transaction, so that two calls at once cannot both add the row.
+        if (const DatabaseEntry* existing = reuse ? FindReusableRow(rows, *row) : nullptr) {
+            realName = existing->RealName;
+            return;
+        }
         rows.push_back(std::move(*row));
         realName = rows.back().RealName;
         // The row is copied out of the transaction so that its disks can be recorded after the
@@ -130,7 +168,11 @@
         created = rows.back();
     });
     // The disks the folders lie on, so that the database is found again wherever they are mounted.
-    RecordDisks(context.DatabasesFolder, {created}, true, indexOnConnect ? std::optional<bool>(true) : std::nullopt);
+    // A reused row keeps its earlier records, which a fresh recording would forget.
+    if (created) {
+        RecordDisks(context.DatabasesFolder, {*created}, true,
+                    indexOnConnect ? std::optional<bool>(true) : std::nullopt);
+    }
     // Standard output gets nothing but the RealName, on one line.
     std::printf("%s\n", realName.c_str());
     return kExitOk;
